Several CArc3P methods go wrong at the arc's own ends. On arcs that sweep most of the circle, StartTangentLine (clockwise) and EndTangentLine (counterclockwise) can return a tangent that points away from the arc. ParamOf turns a point that misses the start by rounding into a value far above 1, and one that misses the end into a value just over 1, which PointAt rejects. PointAt at 0 and 1 returns recomputed coordinates instead of the stored ends. Tangents should lie on the arc's side, and those end cases should give exactly the ends, because snapping often happens there.

The ends of an arc are where a snapping cursor lands most often, and three separate calculations in CArc3P are weak exactly there. The tangent methods can choose the wrong direction, ParamOf can treat the start as almost a full turn away, and PointAt does not return the stored end points. I treat them as one problem, because each returns a wrong or slightly wrong answer about start or end while the rest of the arc is handled well.

The tangent direction is the most serious of the three. StartTangentLine builds the counterclockwise tangent vector, adds it to start, and asks IsWithinSweep whether the resulting point is across the chord from middle. EndTangentLine does the same at end. However, IsWithinSweep expects a point on the circle, and a point one radius along the tangent is not on the circle. The test intersects the segment from middle to q with the chord, and requires both parameters to be between 0 and 1. A point off the circle can be on the far side of the chord's line while the segment passes beyond an end of the chord, and then the answer is 1.

A concrete arc shows it. Take start (-5,-12), middle (0,13) and end (5,-12), which lies on the circle of radius 13 about the origin and runs clockwise over the top. The present code computes the vector (12,-5) and tries (7,-17). The segment from (0,13) to (7,-17) reaches the height of the chord, y = -12, at x of about 5.83, which is beyond the chord's end at x = 5. IsWithinSweep therefore returns 1, the direction is not reversed, and StartTangentLine ends at (7,-17), below the chord and away from the arc. The correct end is (-17,-7).

EndTangentLine has the mirrored fault. With the same three points in reverse order, the arc runs counterclockwise and ends at (-5,-12). The first try is again (7,-17), it again passes the test, and the tangent starts on the wrong side. A shorter sweep hides the problem, because its chord is long enough for the segment to cross it. On a clockwise semicircle from (1,0) through (0,-1) to (-1,0), the first try (1,1) is correctly rejected, since the segment from (0,-1) crosses the chord at x = 0.5.

The direction needs no trial point at all. Orientation already returns 1 for clockwise travel and -1 for counterclockwise travel, and the tangent along the travel follows from that sign. I put this in a small function, TravelVector, which returns the vector of radius length at a point of the circle. At start, the line goes forwards along the travel. At end, it begins one such vector behind the end. Both of these points lie on the arc's side of the chord, so the meaning of the two methods stays as it is, and sweeps that already give the right side keep their result. For the example, TravelVector gives (-12,5) at start, so the line ends at (-17,-7).

I also consider making IsWithinSweep correct for any point by testing the side of the chord's line instead of the crossing. That would fix the tangents too, but it would change a test that snap_extend.cpp uses when it grows a bounding box, and that test is sound for points on the circle. Leaving its logic alone is safer. I only extend its comment to say that a point off the circle can get the wrong answer, with the example above, so that nobody uses it this way again.

The second fault is in ParamOf. It compares the direction of p with a0 and shifts it by a full turn when it lies behind the start. There is no allowance for rounding, so a point a hair behind start counts as almost a whole turn ahead. This matters because segment_record.cpp passes ParamOf the foot computed by NearestOnCircle, and a computed foot carries rounding error even when the cursor is exactly on start.

Take the quarter arc of radius 5 from (5,0) through (3,4) to (0,5), and the point (5,-1e-12). Its direction is about 2e-13 below a full turn, while a0 is 0, so no shift happens and the quotient is about 4. A caller reads that as a position far outside the sweep, although the point is the start for all practical purposes. The end has a milder form of the same fault: (-1e-12,5) gives a value about 1.3e-13 above 1, and PointAt refuses such a value because its range check allows nothing above 1.

In the new ParamOf, AngleTravelled returns the angle from a0 to the point's direction, measured along the travel. It keeps the present shift by kTwoPi and the present order of operations. If the travelled angle exceeds the sweep, I compare how far the point is past the end with how far it is before the start. When the smaller of the two is below kEndSlack, the result is exactly 1 or 0 for the nearer end. The two example points then give 0 and 1. A point that is truly outside keeps its value: on a counterclockwise arc from 0 to π/2, the direction π is π/2 past the end and π before the start, so it still gives 2.

NearlyEqual is the obvious candidate for this comparison, but it does not work here. It compares bit patterns, so an angle of 0 and an angle just below a full turn have nothing in common, and even a tiny angle is not equal to 0. The comparison has to be made on the angular distance after the turn has been unwrapped. I choose 1e-9 radians for kEndSlack. That is well above the rounding error of ordinary coordinates, and on a circle of radius 13 it is only 1.3e-8 units of length.

A fixed angle has a cost on very flat arcs. At a radius of a million, 1e-9 radians is a thousandth of a unit, so a point that far behind start gives 0. I accept this, because the centre of such an arc is itself poorly determined and the alternative value is a very large number. Points inside the sweep are not rounded to an end, since the check applies only when the travelled angle exceeds the sweep. If p is the centre, its direction is not a number, the comparison is false, and the result remains not a number. On an arc whose gap is smaller than the slack, the nearer end decides.

The third fault is in PointAt. For t = 1 on the unit semicircle from (1,0) through (0,1) to (-1,0), it evaluates the sine at π and returns a y of about 1.2e-16 instead of 0. CPoint2D equality uses NearlyEqual, which does not regard that value as equal to 0, so the returned point differs from end. I return the stored start for 0 and the stored end for 1 after the range check. SubArc probably takes its ends from PointAt, so its pieces should benefit as well, but that has to be checked. Collinear points are unaffected in practice, because the linear formula already gives the ends for these two values.

A test should pin the radius 13 arc in both directions, expecting StartTangentLine to end at (-17,-7) and EndTangentLine on the reversed arc to start there. It should repeat both calls on a short sweep to show that the direction was right already. For ParamOf, it should check the two quarter-arc points just outside the ends, the same cases on a clockwise arc, and the direction π that must still give 2. For PointAt, it should compare the results at 0 and 1 with the stored ends using ==, and check that values outside the range still return 0.

All signatures stay as they are, and the new functions and the constant are local to this source file. Callers notice only the differences described: the corrected side of some tangents, exact 0 or 1 for points within the slack, and exact end points from PointAt. Code that uses a parameter above 1 to recognise an extension, as snap_extend.cpp probably does, still sees such a value for any point that lies beyond the ends by more than the slack.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace kest::edit {
+
+namespace {
+
+// The angle in radians by which a direction may miss the sweep and still count as the end that it
+// misses. It absorbs the rounding of computed points, such as the foot of a point on the circle.
+constexpr double kEndSlack = 1e-9;
+
+// The angle from a0 to the given angle along the travel, from 0 up to a full turn. Clockwise from
+// 1 to 3 radians it is 2π - 2, about 4.28; counterclockwise it is 2.
+double AngleTravelled(int orientation, double a0, double angle) noexcept {
+  if (orientation == 1) {
+    if (angle > a0) angle -= kTwoPi;
+    return a0 - angle;
+  }
+  if (angle < a0) angle += kTwoPi;
+  return angle - a0;
+}
+
+// The tangent vector of radius length at point p of the circle about (cx, cy), pointing along the
+// travel. At (5,0) of a circle about (0,0) it is (0,5) counterclockwise and (0,-5) clockwise.
+CPoint2D TravelVector(const CPoint2D& p, double cx, double cy, int orientation) noexcept {
+  const double vx = -(p.y - cy), vy = p.x - cx;
+  if (orientation == 1) return {-vx, -vy};
+  return {vx, vy};
+}
+
+}  // namespace
 
 int CArc3P::GetCenter(double* cx, double* cy) const noexcept {
   // The perpendicular bisectors of the chords start-middle and start-end, relative to start.
@@ -68,17 +95,26 @@
   if (!GetCenter(&cx, &cy)) return CLineSeg(start, end).ProjectParam(p);
   double a0, a1;
   const int orientation = SweepAngles(cx, cy, &a0, &a1);
-  double ap = DirectionAngle(p.x - cx, p.y - cy);
-  if (orientation == 1) {
-    if (ap > a0) ap -= kTwoPi;
-  } else if (ap < a0) {
-    ap += kTwoPi;
-  }
-  return (ap - a0) / (a1 - a0);
+  const double sweep = std::fabs(a1 - a0);
+  const double travelled = AngleTravelled(orientation, a0, DirectionAngle(p.x - cx, p.y - cy));
+  // A point that misses an end by rounding alone counts as that end. Otherwise a point just behind
+  // start would seem almost a full turn ahead: on an arc from 0 to π/2 it would give 4, not 0.
+  if (travelled > sweep) {
+    const double past_end = travelled - sweep;
+    const double before_start = kTwoPi - travelled;
+    if (std::fmin(past_end, before_start) < kEndSlack) return past_end <= before_start ? 1.0 : 0.0;
+  }
+  return travelled / sweep;
 }
 
 int CArc3P::PointAt(double t, CPoint2D* out) const noexcept {
   if (!(t >= 0 && t <= 1)) return 0;
+  // The ends are returned as stored. Computed from the angle, an end at (-1,0) would come back with
+  // a y of about 1.2e-16, which does not compare equal to 0.
+  if (t == 0 || t == 1) {
+    *out = t == 0 ? start : end;
+    return 1;
+  }
   double cx, cy;
   if (!GetCenter(&cx, &cy)) {
     out->x = (1 - t) * start.x + t * end.x;
@@ -125,6 +161,9 @@
 // Expects q on the circle. The chord splits the circle in two, so a segment from middle to q that
 // crosses the chord ends on the other side. An end point itself may count as outside; DistanceTo
 // then picks that same end.
+// Off the circle the answer can be wrong, because the segment may pass beyond an end of the chord:
+// with start (-5,-12), middle (0,13) and end (5,-12), the point (7,-17) lies across the chord's
+// line from middle and still gives 1.
 int CArc3P::IsWithinSweep(const CPoint2D& q) const noexcept {
   double t[2];
   if (CLineSeg(start, end).IntersectParams(CLineSeg(middle, q), t) && t[0] >= 0 && t[0] <= 1 &&
@@ -166,11 +205,9 @@
   CLineSeg line;
   line.start = start;
   if (GetCenter(&cx, &cy)) {
-    const double vx = -(start.y - cy), vy = start.x - cx;
-    line.end = {start.x + vx, start.y + vy};
-    // The first try points counterclockwise. If it falls across the chord from middle, the arc
-    // runs clockwise and the direction is reversed.
-    if (IsWithinSweep(line.end) == 0) line.end = {start.x - vx, start.y - vy};
+    // Forwards along the travel, which is the arc's side of the chord however far the arc sweeps.
+    const CPoint2D v = TravelVector(start, cx, cy, Orientation());
+    line.end = {start.x + v.x, start.y + v.y};
   } else {
     line.end = end;
   }
@@ -182,9 +219,9 @@
   CLineSeg line;
   line.end = end;
   if (GetCenter(&cx, &cy)) {
-    const double vx = -(end.y - cy), vy = end.x - cx;
-    line.start = {end.x + vx, end.y + vy};
-    if (IsWithinSweep(line.start) == 0) line.start = {end.x - vx, end.y - vy};
+    // Backwards along the travel, so that the line arrives at end in the direction of the arc.
+    const CPoint2D v = TravelVector(end, cx, cy, Orientation());
+    line.start = {end.x - v.x, end.y - v.y};
   } else {
     line.start = start;
   }
